States that play backward, through a negative state speed or a negative animator speed, do not work in the state machine. A one-shot state entered by a transition or crossfade starts at clip time 0, so it has nothing left to play. Its exit time then never holds, or holds too early when playback starts near the end. A looping state misses an exit time below 1 when running backward, and also on forward passes below time 0. Backward one-shots should be entered at their clip's end, and exit times should follow the playback direction. Play keeps the time it is given.

The exit-time check in ConditionsHold assumes that the normalized time grows. For a looping state with an exit time below 1 it wants toNorm to be at least e and the floor of toNorm - e to be above the floor of fromNorm - e. When the state plays backward, toNorm is smaller than fromNorm, so that floor can only stay or fall. The exit point is passed once per loop and the link never fires.

The other branch, toNorm >= e, fails in two ways for a one-shot state that runs backward. If playback starts near the end of the clip, the comparison is already true on the first step and the state is left too early. If playback starts at 0, the time goes negative and the comparison is never true for a positive exit time.

Starting at 0 is what happens today when a transition or a fade enters a state. TakeTransition writes 0.0 into next_ or current_, CrossFade writes 0.0 into next_, and its instant route calls Play without a time. For a looping clip that is fine, because going below 0 should simply wrap to the end of the loop. For a clip that does not loop, time 0 is where backward playback ends, so the state probably shows its first frame and nothing else.

These two faults belong together. If I corrected only the exit comparison, a backward one-shot entered at 0 would already be past an exit time of 0.25 and would leave on its first step. If I corrected only the entry, it would start at normalized time 1 and toNorm >= 0.25 would again throw it out at once. The state behaves as authored only when both the entry point and the comparison respect the direction.

A one-shot clip of 2 seconds at state speed -1, with an exit time of 0.25 and steps of 0.5 seconds, shows this. Entered by a transition today, its normalized time goes 0, -0.25, -0.5 and so on, and the exit never holds. Started with Play at 1.0 today, the first step gives 0.75, which is at least 0.25, so it exits immediately. With the new rules a transition enters it at 1, the steps give 0.75, 0.5 and 0.25, and the third one satisfies toNorm <= e.

For the looping case I take e = 0.75 and a backward step from 1.8 to 1.7. The present lines compute floor(0.95) = 0 and floor(1.05) = 1, and 0 > 1 is false. The mirrored test uses ceil: ceil(0.95) = 1 is below ceil(1.05) = 2, so the crossing is seen. The next step, from 1.7 to 1.6, gives 1 on both sides and does not fire again.

I choose ceil rather than swapping the two arguments of the floor test because the end points matter. Going forward, a step that lands exactly on the exit point counts and a step that starts there does not. With ceil the same holds backward: 0.8 to 0.75 gives 0 against 1 and fires, while 0.75 to 0.65 gives 0 on both sides and stays. Swapping the arguments would count the step that leaves the point and miss the one that reaches it.

The forward loop test also carries the extra condition toNorm >= e. For a run whose time is not negative this condition is redundant, since with e below 1 the floor can only rise to 0 or more, which already means toNorm >= e. It only has an effect below time 0, where a state ends up after looping backward for a while. There it suppresses exits on every forward pass until the time is positive again, so I drop it and let each pass count.

ConditionsHold takes the direction from fromNorm and toNorm and not from the speeds. The two values already include whatever moved the clip time, and they handle the state without a usable clip length correctly. Such a state reads 1 before and after the step, so it is not moving down, the forward comparison applies, and exit times up to 1 still hold at once. A test on the sign of the speed would break this for an empty state with a negative speed.

At entry there is no step to look at, so there I do need the signs of the state's speed and of speed_. Their plain product would be wrong for a frozen animator: with speed_ at 0 the product is zero, and a CrossFade issued during the freeze would put a backward one-shot at 0. I therefore treat an animator speed of 0 as forward and only let a negative one flip the state's own direction. Two negative speeds then give forward playback, as they should.

I leave Play itself alone. It promises to jump to a normalized time, its default of 0 is part of its signature, and a caller who passes a time should get that time. The instant route of CrossFade is different, because its caller names no time and would otherwise get another starting point than the same call with a positive duration. So it calls Play for the jump and then sets the entry time. The default state after set_controller also remains at time 0, since Animator.h documents exactly that.

Exit times of 1 or more in a looping state keep their present comparison. They count loops played forward, and a backward run moves away from them. Applying toNorm <= e there would make such a link fire on the first backward step from 0, which is worse than waiting. For a one-shot state the exit time is a position in the clip, so a backward state that should leave when it has finished wants an exit time of 0, not 1.

The logic fits into small functions in the unnamed namespace, which work on values and on the controller's State, so the header does not have to change. All forward playback from time 0 or later gives the same results, and looping states are still entered at 0. As far as I know, the game code uses triggers, bools and set_controller on its animators, so it should not notice unless a controller contains a negative speed, which still has to be checked.

Tests should pin the 2-second example through a transition, a timed CrossFade and a CrossFade of 0 seconds, including one issued while speed is 0. A looping state should exit on the backward step from 0.8 to 0.7 with e = 0.75, fire when it lands exactly on 0.75, and stay when it starts there. I also want a forward pass below 0 to exit, an empty state with a negative speed to exit at once, and Play without a time on a backward one-shot to report a normalized time of 0.

@@ -4,7 +4,9 @@
  * through one clip binding per state and last fires the crossed events. Parameter setters only
  * change stored values, which wait for a later step's transition check, while Play and CrossFade
  * change the running state directly. A generation count lets a step notice that a handler it
- * called has changed the playback.
+ * called has changed the playback. Clip time may run down as well as up, by a negative state or
+ * animator speed: transitions and fades then enter a one-shot state at its end, and exit times
+ * are met in the direction of playback.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +23,41 @@
 using ParameterType = AnimatorController::ParameterType;
 
 const std::string kNoName;
+
+// Whether the state's clip time runs down at this animator speed; two negative speeds run it up.
+// An animator speed of 0 counts as forward, so a state entered while the animator is frozen gets
+// the direction it has once the animator runs again at a positive speed.
+bool PlaysBackward(const AnimatorController::State& state, float animatorSpeed) {
+    return animatorSpeed < 0.0f ? state.speed > 0.0f : state.speed < 0.0f;
+}
+
+// The clip seconds at which a transition or a fade enters a state. A one-shot clip that plays
+// backward starts at its end, since at 0 it would have nothing left to play. A looping clip can
+// start at 0 in both directions, because going below 0 wraps to its end.
+double EntryTime(const AnimatorController::State& state, float animatorSpeed) {
+    const auto& clip = state.clip;
+    if (!clip || clip->loops() || !PlaysBackward(state, animatorSpeed)) return 0.0;
+    return clip->length();
+}
+
+// Whether a step of a looping state met n + e for some whole n, which is negative for passes
+// below time 0. In both directions a step that lands on the point counts and one that starts
+// there does not, so no pass counts twice.
+bool CrossedInLoop(double fromNorm, double toNorm, double e) {
+    // With e = 0.75, a step from 1.8 down to 1.7 lowers the ceiling from 2 to 1 and passes, while
+    // 1.7 to 1.6 stays at 1 and does not.
+    if (toNorm < fromNorm) return std::ceil(toNorm - e) < std::ceil(fromNorm - e);
+    // With e = 0.75, a step from 1.7 to 1.8 raises the floor from 0 to 1 and passes, while 1.8 to
+    // 1.9 stays at 1 and does not.
+    return std::floor(toNorm - e) > std::floor(fromNorm - e);
+}
+
+// Whether a state that does not loop is at e or past it, seen in the direction of the step. A
+// state without a usable clip length reads 1 before and after the step and so takes the forward
+// comparison, whatever its speed.
+bool ReachedOnce(double fromNorm, double toNorm, double e) {
+    return toNorm < fromNorm ? toNorm <= e : toNorm >= e;
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
         return;
     }
     current_ = {index, 0.0};
+    // The time is taken as given for a backward state too: at 0 a one-shot clip has already
+    // finished, and 1 plays all of it.
     if (const auto& clip = StateAt(index).clip) current_.time = static_cast<double>(normalizedTime) * clip->length();
     next_ = {};
     ++generation_;
@@ -94,11 +133,13 @@
     // it must be above 0 whenever next_ holds a state.
     if (!(seconds > 0.0f)) {
         Play(StringToHash(state));
+        // Play starts at 0, but the state must start where a fade of any length would start it.
+        current_.time = EntryTime(StateAt(index), speed_);
         return;
     }
     // A fade already running is replaced: its target is dropped and the new one starts at weight 0
     // over the same current state.
-    next_ = {index, 0.0};
+    next_ = {index, EntryTime(StateAt(index), speed_)};
     fadeElapsed_ = 0.0f;
     fadeDuration_ = seconds;
     ++generation_;
@@ -139,12 +180,11 @@
         if ((values_[static_cast<std::size_t>(param)] != 0) != wanted) return false;
     if (!link.exitTime) return true;
     const double e = *link.exitTime;
-    // With e = 0.75, a step from 1.7 to 1.8 raises the floor from 0 to 1 and passes, while 1.8 to
-    // 1.9 stays at 1 and does not. If the conditions fail on the crossing step, the link has to
-    // wait for the next loop.
-    if (Loops(current_.state) && e < 1.0)
-        // Crossed n + e (n = 0, 1, ...) during this step.
-        return toNorm >= e && std::floor(toNorm - e) > std::floor(fromNorm - e);
+    if (!Loops(current_.state)) return ReachedOnce(fromNorm, toNorm, e);
+    // If the conditions fail on the crossing step, the link has to wait for the next loop.
+    if (e < 1.0) return CrossedInLoop(fromNorm, toNorm, e);
+    // From 1 on the exit time counts loops played forward, and playing backward only moves away
+    // from it.
     return toNorm >= e;
 }
 
@@ -167,12 +207,15 @@
     for (const auto& [param, wanted] : taken->conditions)
         if (controller_->parameters()[static_cast<std::size_t>(param)].type == ParameterType::Trigger)
             values_[static_cast<std::size_t>(param)] = 0;
+    // The same start for both routes, so a link's duration does not decide which part of the
+    // target's clip is played.
+    const double entry = EntryTime(StateAt(taken->to), speed_);
     if (taken->duration > 0.0f) {
-        next_ = {taken->to, 0.0};
+        next_ = {taken->to, entry};
         fadeElapsed_ = 0.0f;
         fadeDuration_ = taken->duration;
     } else {
-        current_ = {taken->to, 0.0};
+        current_ = {taken->to, entry};
     }
     return true;
 }
